The overlay can only draw a single line of text. A string that contains '\n' goes to OpenCV as one piece, so the break is not honoured and the parts run on along one baseline, where a longer status readout soon leaves the right side of the picture. Please make '\n' start a new line below the previous one, left-aligned with it, with blank lines keeping their height. The given origin should be the baseline of the first line, and separate horizontal and vertical scales must still hold. Text without '\n' must look exactly as it does now.

The renderer treats its text as one line from start to finish. It measures the whole string with a single `cv::getTextSize` call, allocates a mask of `size.height + baseline + 2 * pad` rows, and draws the whole string with a single `cv::putText` call. A '\n' has no special meaning in any of these steps. OpenCV's Hershey text drawing has no line breaks in the versions I know and replaces characters it cannot draw with question marks, so "gain 2\nexposure 10" probably comes out as one long line with a question mark in the middle.

A caller could work around this by drawing twice with two origins, but that is a poor fit here. The text, runs and position are kept between calls, and one object holds one text, so two alternating strings in the same object would force a rebuild on every call. The caller would also need to know the line height, which only the measuring step in `render` knows. The line break therefore belongs in the renderer. The viewer passes a string, its font and `overlay_origin(frame_width, frame_height)`, and that call can stay exactly as it is.

I want a layout step before the mask is allocated. `split_lines` cuts the text at each '\n' and always returns at least one entry, so an empty string still gives one empty line. `lay_out` then measures each line and keeps the largest width, height and baseline in a `TextBlock`. The mask needs these three maxima, because its width must hold the widest line and its row count must hold the whole stack.

The distance from one baseline to the next is `block.ascent + block.descent`, which is the height of one line's text box including the part below the baseline. I considered a separate spacing factor, but it would be a second number to tune, and OpenCV's box already leaves some room above the capitals. This choice also makes the size formula collapse neatly: with one line, the mask has `step + 2 * pad` rows, which is the present `size.height + baseline + 2 * pad`.

At 640 x 480 the font has scales of 1.0 and 1.0 and a thickness of 2, and the origin is (3, 30). The margin `pad` is 4. If I have the Hershey simplex metrics right, OpenCV reports a height of 22 and a baseline of 10 there. Today a string such as "a\nb" gets a mask of 22 + 10 + 8 = 40 rows, and both letters are drawn on the one baseline at mask row 26. Since `at_.y` is 30 - 26 = 4, that baseline is picture row 30.

With the new layout the same string has two lines and a step of 32, so the mask has 2 * 32 + 8 = 72 rows. The "a" is still drawn at mask row 26 and therefore at picture row 30, while the "b" is drawn at mask row 58, which is picture row 62. For plain "a" the mask has 40 rows, the same width and the same text position as now. The single-line picture is thus unchanged, and that is the property I care about most.

I keep all lines in one mask instead of one mask per line. The horizontal stretch by `font.hscale / font.vscale` then applies to the whole block at once, and since every line starts at the same `pad` column, the left edges stay aligned after the stretch. With scales 2.0 and 1.0, for example, that common column simply doubles for both lines. One mask also means that the single position `at_` and the single list of runs are still enough. Separate masks would need a position each, and so new members in the class, for no gain in the picture.

The cost of a shared mask is empty space to the right of short lines and across blank ones. This matters little, because only non-zero pixels end up in `runs_`, so drawing does no work for the empty area. Strokes that reach slightly into the neighbouring line's box are harmless too, since each line is drawn in full coverage into the same mask, and antialiasing can only raise what is already there.

A blank line between two others keeps its place, because the baseline advances for every entry, whether or not it contains characters. A trailing '\n' adds an empty last line, which enlarges the mask by one step but paints nothing. Only '\n' breaks a line. A carriage return stays part of its line and is handled by OpenCV as it is today, because I see no reason for the overlay to interpret other control characters.

A stack of lines can now extend below the picture far more easily than one line near the top could. In the 640 x 480 example, fifteen lines need 15 * 32 + 8 = 488 mask rows starting at picture row 4, so the last rows fall outside. The present check skips such runs one by one with `continue`. The runs are collected row by row from the top, so the first run at or below `rgb.rows` means that all remaining runs are outside as well, and the loop can stop there. Runs above the picture must still be skipped individually, since later ones may be inside. The pixels painted are the same in either form.

Some comments need to follow. The description at the top speaks of a line of text, and the remark about placing the mask speaks of the text origin, which now has to mean the origin of the first line. I also want a short remark at `overlay_origin`, because its result is the baseline of the first line and not the position of the whole block. I include `<string>` and `<vector>` directly, as the helpers build on both.

A test should pin down three things. First, text without '\n' should match, pixel for pixel, a direct `cv::putText` into a mask blended the same way, or a stored picture from the present code. Second, for equal scales and a black picture, "a\nb" should equal "a" and "b" drawn separately with origins one step apart, with the step taken from `cv::getTextSize`. Third, "a\n\nb" should put the "b" two steps down, and a block taller than the picture should leave the rows that fit unaffected.

@@ -1,6 +1,7 @@
 /*
- * Draws a line of text onto a three-channel, 8-bit picture, with separate horizontal and vertical
- * scales. The text is first rendered into a coverage mask, which is then indexed as runs of
+ * Draws text onto a three-channel, 8-bit picture, with separate horizontal and vertical scales. Each
+ * '\n' in the text starts a new line below the one before. All lines are first rendered into one
+ * coverage mask, which is then indexed as runs of
  * non-zero pixels. Drawing blends the text colour into the picture along those runs. Mask, runs
  * and position are kept between calls and rebuilt only when the text, font or origin changes.
  */
@@ -9,12 +10,51 @@
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 const cv::Scalar kTextColour(200, 200, 200); // one value in all three channels
 // A 4:3 picture has scales within a fraction of a per cent (6.3375 and
 // 6.3333 at 4056 x 3040): one scale is as good there.
 constexpr double kSameScale = 0.01;
+
+// Lines of text to be stacked with equal spacing; sizes in pixels at the vertical scale.
+struct TextBlock {
+    std::vector<std::string> lines;
+    int width = 0;   // of the widest line
+    int ascent = 0;  // from the top of a line to its baseline
+    int descent = 0; // from the baseline to the bottom of the line
+};
+
+// Cuts the text at each '\n'. There is always at least one line, and blank lines are kept, so that
+// they take up their height.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+TextBlock lay_out(const std::string &text, const OverlayFont &font) {
+    TextBlock block;
+    block.lines = split_lines(text);
+    for (const std::string &line : block.lines) {
+        int baseline = 0;
+        const cv::Size size =
+            cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, font.vscale, font.thickness, &baseline);
+        block.width = std::max(block.width, size.width);
+        block.ascent = std::max(block.ascent, size.height);
+        block.descent = std::max(block.descent, baseline);
+    }
+    return block;
+}
 } // namespace
 
 // At 640 x 480 this gives scales of 1.0 and 1.0 and a thickness of 2.
@@ -22,6 +62,7 @@
     return {double(width) * 5 / 3200, double(height) * 5 / 2400, width / 320};
 }
 
+// The baseline of the first line; further lines lie below it.
 cv::Point overlay_origin(int width, int height) { return {width / 320 + 1, height / 16}; }
 
 void OverlayText::render(const std::string &text, const OverlayFont &font, cv::Point origin) {
@@ -33,15 +74,19 @@
     // runs are not used.
     mask_.release();
     if (font.vscale <= 0 || font.hscale <= 0) return;
-    int baseline = 0;
     // The margin keeps thick, antialiased strokes from being cut off at the mask's border.
     const int pad = font.thickness + 2;
-    const cv::Size size =
-        cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, font.vscale, font.thickness, &baseline);
-    cv::Mat mask(size.height + baseline + 2 * pad, size.width + 2 * pad, CV_8UC1, cv::Scalar(0));
-    const cv::Point text_at(pad, pad + size.height); // the text origin inside the mask
-    cv::putText(mask, text, text_at, cv::FONT_HERSHEY_SIMPLEX, font.vscale, cv::Scalar(255), font.thickness,
-                cv::LINE_AA);
+    const TextBlock block = lay_out(text, font);
+    const int step = block.ascent + block.descent; // from one baseline to the next
+    cv::Mat mask(int(block.lines.size()) * step + 2 * pad, block.width + 2 * pad, CV_8UC1, cv::Scalar(0));
+    const cv::Point text_at(pad, pad + block.ascent); // the first line's origin inside the mask
+    // All lines start at the same column, so they stay aligned when the mask is stretched.
+    cv::Point line_at = text_at;
+    for (const std::string &line : block.lines) {
+        cv::putText(mask, line, line_at, cv::FONT_HERSHEY_SIMPLEX, font.vscale, cv::Scalar(255),
+                    font.thickness, cv::LINE_AA);
+        line_at.y += step;
+    }
     // The text is drawn at the vertical scale, then only its width is stretched: scales 2.0 and
     // 1.0 double the columns and keep the rows.
     double fx = font.hscale / font.vscale;
@@ -52,8 +97,8 @@
         cv::resize(mask, mask_, cv::Size(std::max(1, int(std::lround(mask.cols * fx))), mask.rows), 0, 0,
                    cv::INTER_LINEAR);
     }
-    // Places the mask so that the text origin inside it, stretched like the columns, lands on
-    // origin.
+    // Places the mask so that the first line's origin inside it, stretched like the columns, lands
+    // on origin.
     at_ = {origin.x - int(std::lround(text_at.x * fx)), origin.y - text_at.y};
     runs_.clear();
     for (int r = 0; r < mask_.rows; ++r) {
@@ -88,7 +133,10 @@
     }();
     for (const Run &run : runs_) {
         const int y = at_.y + run.row;
-        if (y < 0 || y >= rgb.rows) continue;
+        if (y < 0) continue;
+        // The runs go from top to bottom: once one is below the picture, so are the rest of the
+        // lines.
+        if (y >= rgb.rows) break;
         // the run's part inside the picture
         const int x0 = std::max(at_.x + run.col, 0), x1 = std::min(at_.x + run.col + run.length, rgb.cols);
         // Shifted by at_.x so that the picture column x indexes the mask too.
